Connect trusts any port in PortHandle whose name matches the chosen one, even when the device behind it has gone. After an adapter has been unplugged and plugged back in, choosing the same port at the same speed closes the dialog as if connected, on a dead port. Choosing another speed gives a settings error and keeps the dialog open. A port known to be lost should be opened afresh from the operator's choice, also when the loss only shows while the speed is being changed. Checking the choice, fitting the held port and opening one should read as separate steps.

Connect decides what to do with the port in PortHandle from two comparisons. It closes the port when the chosen name differs from Connection.ComPort, and it sets a new speed when the chosen speed differs from Connection.ComSpeed. Apart from that, a non-null pointer counts as a working port. Neither comparison asks whether the device is still there, although SerialDevice offers Lost() for exactly that question.

The contract of Lost() makes the consequence serious. Once the device has gone away, every later read and write on that object fails at once. Plugging the adapter back in does not revive the object, so the only cure is to close it and open the name again. Connecting is the natural moment to do so, because the operator is asking for a working link.

Take a held port that is lost, with Connection.ComPort at "ttyUSB0" and Connection.ComSpeed at 9600. The operator chooses "ttyUSB0" and "9600" again. Under the present lines the names match, so ClosePort is not called. The speeds match too, so SetPortSpeed is skipped. PortHandle is not empty, so nothing is opened. Connection is written with the same values, an exchange thread starts, SyncTime is called, and the dialog closes on a port that cannot carry a byte.

With "19200" instead, the present lines reach SetPortSpeed on the lost device. That most likely fails, because there is no device left to accept the speed. The operator then sees the settings error and Connect returns kStayOpen. Trying another speed on the same entry leads to the same place, and the text blames the line settings when the real cause is the missing device.

With the check in place, both choices on the lost port go the same way. The port is judged fit only for replacement, ClosePort empties PortHandle, and OpenPortForOperator is called with "ttyUSB0" and the chosen 9600 or 19200. If the adapter is back, the new port is stored and the connection starts on it. If it is still missing, the operator gets the opening error, which is the true one, and Connection stays as it was.

I want the decision in one small function that returns one of four outcomes: no port is held, keep it, give it a new speed, or replace it. At present the outcome is spread over two if statements that each read PortHandle again, and a third condition would make the order of those reads matter even more. With a single judgement, the loss check sits beside the name check and comes before any comparison of speeds. A port already known to be lost therefore never gets as far as SetPortSpeed.

The smallest alternative is to add the Lost() test to the condition that guards ClosePort. That would cure the plain case, but not a device whose loss is noticed only when the speed change fails. An implementation may learn of the loss from a failed call, so the first question can be answered with false and the second with true. I therefore ask Lost() again after SetPortSpeed reports a failure, and I close the port there as well instead of showing the speed error.

Another option is to close and reopen the port on every connect. That would hide the problem, but it would also disturb a healthy port when the operator only changes the target address, and it would give up the in-place speed change that Connect makes on purpose. A healthy port under the same name should keep its present treatment: untouched at the same speed, and adjusted in place at another.

Since Connect needs a new decision anyway, I split it where its early returns already divide it. The checks of the choice become a step that yields a name and a speed, or nothing. The second step fits the held port to the choice, and the third opens a port when none is held. Connect itself then runs these in order, returns kStayOpen if one of them refuses, and stores the connection only when PortHandle holds a port.

The order of the checks must not move. An unreadable speed text is still reported before a missing port, and a missing port before a speed of 0 or below. The tests expect the messages for the speed text and the missing port separately, and the dialog relies on kClose to know when to go away. The texts, the results and the signature of Connect all stay, so its callers need no change.

The opening step keeps its existing distinction. A device that opens but refuses its settings keeps the dialog up for another choice, while one that does not open at all lets the dialog close after the error. This now applies to a replaced lost port as well. In the refused case the lost port is already closed and PortHandle is empty, which is no loss because the old object could not be used.

Reopening the same name straight after closing it needs the old claim on the device to be gone. The Close contract says that the exclusive claim is released at once, and ClosePort probably calls it, which is worth checking. The step that fits the held port keeps its own reference only until it returns, so Connect holds nothing of the old object while the new one opens. The previous exchange thread should not interfere either, since its own port counts only while PortHandle still holds it.

The tests should pin the lost port under the same name and speed: the dead object is no longer in PortHandle, a new one is, and the result is kClose. A second case should choose a different speed on a lost port and expect no settings error, with the new port opened at that speed. A third should use a fake whose SetSpeed fails and which reports the loss only afterwards, to cover the second question.

One more test belongs beside those: a healthy fake that refuses the speed and never reports a loss. It must still give the refusal message and kStayOpen, with the same port held and Connection unchanged. Without it, someone could later turn every refusal into a reopen without noticing. The comment at the top of the file also needs to say that a port whose device has gone is closed, since it describes what Connect does with the open port.

@@ -2,8 +2,9 @@
  * Turns the connection dialog's choices into a live serial link. Connect checks the speed text
  * with ParseSpeed, the port index against the port list, and the sign of the speed, in that order;
  * each refusal is reported through the current host and keeps the dialog open. It then closes a
- * port of another name, sets a new speed on a port that stays open, or opens one through
- * OpenPortForOperator. Only with a port held in PortHandle does it write Connection, start the
+ * port of another name or one whose device has gone, sets a new speed on a port that stays open,
+ * and opens one through OpenPortForOperator when none is held.
+ * Only with a port held in PortHandle does it write Connection, start the
  * exchange thread and send the time. The address helpers give the dialog's 256 entry texts and map
  * a selection to a bus address.
  */
@@ -15,6 +16,7 @@
 #include "link/hex.h"
 #include "link/host.h"
 #include "link/host_call.h"
+#include "platform/serial.h"
 #include "port/port.h"
 #include "port/port_list.h"
 
@@ -23,6 +25,35 @@
 #include <limits>
 
 namespace chronavel {
+
+namespace {
+
+// The port name and the speed of a choice that passed every check.
+struct PortChoice {
+    std::string Name;
+    int32_t Speed = 0;
+};
+
+// What a choice makes of the port in PortHandle.
+enum class HeldPort {
+    kNone,     // no port is held
+    kKeep,     // the port serves the choice as it is
+    kNewSpeed, // the port stays open and gets the chosen speed
+    kReplace,  // the port is closed, and the chosen name is opened afresh
+};
+
+HeldPort JudgeHeldPort(const platform::SerialPtr& held, const PortChoice& wanted)
+{
+    if (!held)
+        return HeldPort::kNone;
+    // A device that has gone is replaced even under the same name: every read and write on the
+    // old object fails, also after the adapter is back.
+    if (wanted.Name != Connection.ComPort || held->Lost())
+        return HeldPort::kReplace;
+    return wanted.Speed == Connection.ComSpeed ? HeldPort::kKeep : HeldPort::kNewSpeed;
+}
+
+} // namespace
 
 std::string AddressEntryText(int n)
 {
@@ -114,52 +145,89 @@
     return opened;
 }
 
-ConnectResult Connect(const ConnectChoice& choice)
+namespace {
+
+// The checks of a choice. Nothing when one of them refuses it; the operator has then been told.
+std::optional<PortChoice> AcceptChoice(const ConnectChoice& choice)
 {
     Host& host = CurrentHost();
     const std::optional<int32_t> speed = ParseSpeed(choice.SpeedText);
     if (!speed) {
         host.ShowMessage(SpeedErrorText(choice.SpeedText));
-        return ConnectResult::kStayOpen;
+        return std::nullopt;
     }
     // No entry to take a device name from: nothing is changed.
     if (choice.PortCount <= 0 || choice.PortIndex < 0 || choice.PortIndex >= choice.PortCount ||
         choice.PortIndex >= kMaxPortNames) {
         host.ShowMessage(kNoPortText);
-        return ConnectResult::kStayOpen;
+        return std::nullopt;
     }
     // This check comes after the port check, so "0" with no ports listed reports the missing port
     // rather than the speed.
     if (*speed <= 0) {
         host.ShowMessage(SpeedRefusedText(*speed));
-        return ConnectResult::kStayOpen;
-    }
-    const std::string name = PortNames[static_cast<size_t>(choice.PortIndex)];
-    // When the device name changes, the open port is closed first, so the block below opens the
-    // new name at the new speed.
-    if (name != Connection.ComPort && PortHandle.Get())
+        return std::nullopt;
+    }
+    return PortChoice{PortNames[static_cast<size_t>(choice.PortIndex)], *speed};
+}
+
+// Closes the port in PortHandle or sets its speed, as the choice needs. False when a port that is
+// still there refuses the speed: the message is shown and the port stays held.
+bool FitHeldPort(const PortChoice& wanted)
+{
+    const platform::SerialPtr held = PortHandle.Get();
+    switch (JudgeHeldPort(held, wanted)) {
+    case HeldPort::kNone:
+    case HeldPort::kKeep:
+        return true;
+    case HeldPort::kReplace:
+        // With PortHandle empty, OpenIfNoneHeld opens the chosen name at the chosen speed.
         ClosePort();
-    // A port that stays open with a different speed gets the speed set in place. If that fails,
-    // the message is shown and Connection keeps its old values.
-    if (platform::SerialPtr port = PortHandle.Get(); port && *speed != Connection.ComSpeed) {
-        if (const std::string why = SetPortSpeed(*port, *speed); !why.empty()) {
-            host.ShowMessage(why);
-            return ConnectResult::kStayOpen;
-        }
-    }
+        return true;
+    case HeldPort::kNewSpeed:
+        break;
+    }
+    const std::string why = SetPortSpeed(*held, wanted.Speed);
+    if (why.empty())
+        return true;
+    // The failed call may be the first to notice that the device has gone. The speed is not to
+    // blame then, and the port is replaced like any other lost one.
+    if (held->Lost()) {
+        ClosePort();
+        return true;
+    }
+    CurrentHost().ShowMessage(why);
+    return false;
+}
+
+// Opens the chosen port when PortHandle holds none. False when the device refused its settings;
+// true does not promise an open port.
+bool OpenIfNoneHeld(const PortChoice& wanted)
+{
     if (!PortHandle.Get()) {
-        PortOpening opened = OpenPortForOperator(name, *speed);
+        PortOpening opened = OpenPortForOperator(wanted.Name, wanted.Speed);
         // A port that did not open at all closes the dialog; one that
         // refused the speed keeps it for another choice.
         if (!opened.port && opened.error == PortErrorKind::kSettingsRefused)
-            return ConnectResult::kStayOpen;
+            return false;
         PortHandle.Set(opened.port);
     }
+    return true;
+}
+
+} // namespace
+
+ConnectResult Connect(const ConnectChoice& choice)
+{
+    // A step that refuses has told the operator why, and the later steps are not run.
+    const std::optional<PortChoice> wanted = AcceptChoice(choice);
+    if (!wanted || !FitHeldPort(*wanted) || !OpenIfNoneHeld(*wanted))
+        return ConnectResult::kStayOpen;
     // Only a port that opened (or stays open) makes the choice the
     // connection's: a refused port or speed is never stored, nor saved.
     if (PortHandle.Get()) {
-        Connection.ComSpeed = *speed;
-        Connection.ComPort = name;
+        Connection.ComSpeed = wanted->Speed;
+        Connection.ComPort = wanted->Name;
         // Connection.TargetAddress is set before SyncTime, which is given the same address.
         Connection.TargetAddress = ChosenAddress(choice.ToAll, choice.AddressIndex);
         StartExchangeThread();
